When several threads ask for the prompts before anything is loaded, each can load the file for itself, and the later load replaces a table that another thread is already reading through its reference. A first-use load can likewise overwrite a table loaded explicitly in the meantime. Loading on first use should happen only while no table is in place, so that references already handed out stay valid.

The problem is a check and an action that are not atomic. `prompts()` takes `g_lock`, looks at `g_loaded` and, when it is false, releases the lock before calling `load_prompts`. Between the release and the swap inside `load_prompts`, another thread can pass the same check or complete a load of its own. Nothing looks at `g_loaded` again, so the swap goes ahead regardless. Callers receive a `const json&` into the shared table, and replacing that table destroys the nodes the reference leads to.

Take threads A and B, both calling `prompts()` while `g_loaded` is false. Under the present lines both can read false and both call `load_prompts`. A finishes first, gets its reference and descends to the `extract` member; then B swaps in a second table with equal content, and A's pointer to `extract` dangles. With the check and the load under one lock, B waits until A has set `g_loaded`, then sees true and returns the same table without reading the file. The other case is an explicit `load_prompts` with a different file that lands between the check and the lazy load. Today the default `prompts.json` silently overwrites it; afterwards, the explicitly loaded table stays whichever call gets the lock first, and a first-use load never replaces a table that is already there.

I can't simply hold the lock around the existing `load_prompts` call, because it takes the same non-recursive mutex and would deadlock. `read_prompts` checks a file without touching the table, so calling it directly under the lock and assigning the result is enough. The alternative is to read outside the lock and check `g_loaded` a second time before installing. That keeps the lock short, but threads may still parse the file more than once, and a thread whose read fails would throw even if another had loaded a good table meanwhile. Blocking costs little here, since any thread waiting in `prompts()` needs that table anyway. The program loads its prompts explicitly in `main.cpp`, so the lazy path probably matters mostly in tests and tools.

Failure behaviour stays simple. If `read_prompts` throws `PromptsError`, the assignment never happens and `g_loaded` stays false, so the lock is released by the guard and the next call tries again. An explicit `load_prompts` issued after a first-use load still replaces the table, and a reference held across it is still affected. That is the documented purpose of the function, so I keep the warning about it. The comment explaining why the lock ends early becomes false and has to be rewritten, and the description at the top should say that the mutex also covers the load on first use.

A test would need a process in which nothing has been loaded yet. It should start several threads that call `prompts()` together, keep references to nested members and read them after all calls have returned. Since the failure depends on timing, such a test is most useful under a thread or address sanitizer. A single-threaded first call should still return the checked contents of `prompts.json`, as it does now.

@@ -3,8 +3,8 @@
  * its members by a path of keys. read_prompts checks a file without touching the table,
  * load_prompts swaps the result in, and prompts loads on first use when no earlier call did.
  * prompt_text and prompt_count add a type check on top of prompt, and fill turns a template into
- * finished text. One mutex guards the swap and the loaded flag, but not the reading done later
- * through a returned reference.
+ * finished text. One mutex guards the swap, the loaded flag and the whole of a load on first use,
+ * but not the reading done later through a returned reference.
  */
 #include "ai/prompts.h"
 
@@ -80,15 +80,17 @@
 }
 
 const json& prompts() {
-  {
-    // The lock ends with this block because load_prompts takes the same non-recursive mutex and
-    // would deadlock under it. The returned reference points into the shared table, so a later
-    // load_prompts changes what its holder sees.
-    std::lock_guard hold(g_lock);
-    if (g_loaded) return g_prompts;
+  // The check and the load share one hold of the lock. Were it released between them, two threads
+  // could both find the table missing, and the slower one would replace the table that the faster
+  // one already reads from. read_prompts is called here because load_prompts takes the same
+  // non-recursive mutex and would deadlock. The returned reference points into the shared table,
+  // so a later load_prompts changes what its holder sees.
+  std::lock_guard hold(g_lock);
+  if (!g_loaded) {
+    // A failed read throws before the assignment, so the next call tries again.
+    g_prompts = read_prompts(data_dir() / "prompts.json");
+    g_loaded = true;
   }
-  load_prompts(data_dir() / "prompts.json");
-  std::lock_guard hold(g_lock);
   return g_prompts;
 }
 
